The unpacker fuzz target can withhold the Handshake keys, but a packet that fails for that reason is simply accepted as an error and forgotten. The unpacker's contract is that such a packet is kept until the keys arrive, which the target does not exercise. Make it follow that path: keep those packets together with their hold on the datagram's buffer, let the keys arrive after the datagram has been read, and unpack them again. A kept packet must still hold the bytes received, must no longer report missing keys, and must let the buffer return to the pool.

The target feeds a datagram to the unpacker one coalesced packet at a time. For a long-header packet it calls `UnpackLongHeader` and checks the payload on success. On failure it passes the error to `checkError`, then advances `rest` past the packet. With bit 1 of the switch byte set, the Handshake keys are not yet available, so a Handshake packet fails with `handshake::ErrKeysNotYetAvailable`. The target treats that like any other failure and moves on.

That error differs from the others in what the connection does next. The unpacker's documentation says to keep the packet until the keys arrive, whereas it says to drop a packet that fails decryption. Keeping it only makes sense if the failed call leaves the packet's bytes alone, because unpacking works in place and removes header protection in the datagram's buffer. If the unpacker touched the first byte before it noticed that the keys were missing, the later attempt would work on a corrupted packet, and nothing in the present loop would notice.

The reference counting has a similar gap. `parts` holds one reference for every part, and these references stay until the enclosing block ends. The buffer comments in the program describe a datagram where some packets are handled at once and others are kept for later. Here no packet outlives the rest of its datagram, so the case where a kept packet alone keeps the buffer out of the pool is never exercised.

I therefore add a record for a kept packet: its own `PacketBufferRef`, the parsed `wire::Header`, the span inside the pooled buffer, and the matching span of the fuzz input. When the long-header step reports missing keys, the loop stores such a record. The reference comes from `parts.back().Share()`, so it is independent of the one in `parts`. The header can be moved out of `pr`, because nothing in that iteration reads it afterwards.

The comparison with the received bytes needs no extra copy. The fuzz input is const and the datagram was copied from it into the pooled buffer, so `datagram` still holds what arrived. At the moment a packet is kept, `rest` still starts at that packet, hence its offset is `datagram.size() - rest.size()`. I prefer this to taking a snapshot before each unpack call, which would allocate for every packet, including those that are never kept.

I make the comparison just before the second attempt and not directly after the first failure. At that later point it covers the failed call, every packet of the datagram that was handled afterwards, and every kept packet that was already unpacked again. A write past a packet's end into a neighbouring kept packet would therefore show up as well. A check directly after the failure would catch only the first of these.

The checks on a long-header outcome are now needed in two places, so I move them into one helper. It keeps the payload check, the packet type check and the call to `checkError`, and it returns false only for `ErrKeysNotYetAvailable`. On the second attempt that result has to be true, because the keys are installed by then. The packet may still fail to authenticate or have an unreadable header, and `checkError` continues to accept those errors.

Once the loop ends, the order matters. I reset `buf`, which is still set when the datagram is empty because the loop never moved it, and then clear `parts`. Only kept packets can hold the buffer at that point, so the pool's `outstanding` count must be one above its starting value if anything was kept, and back at the starting value otherwise. Then the Handshake keys are installed if bit 1 withheld them, and the kept packets are unpacked in the order in which they arrived.

Take a switch byte of 0x02 and a datagram with two well-formed Handshake packets of the version in use. At present both fail with `ErrKeysNotYetAvailable`, `checkError` accepts both, and the run ends there. With the new code both are kept and the buffer has four holders when the loop ends, two in `parts` and two in `kept`. Clearing `parts` leaves two. The first kept packet sees a `RefCount()` of 2 and the second sees 1, and after the second one is released the buffer goes back to the pool.

Now take a switch byte of 0x00 and the client Initial from the RFC. It opens as before, with the same payload and type checks, and nothing is kept. The only difference is that the buffer is already back in the pool when the loop has finished. There is also a stricter consequence for inputs without bit 1: if the unpacker reported missing keys although none are withheld, the packet would be kept and the second attempt would abort, whereas today that error passes. Since the crypto set-up starts with every level installed, this should not happen in a correct program.

The alternative would be a switch bit of its own for the second attempt. I decide against it, because bit 1 already describes the situation in which the server has to wait, and arrival of the keys is its natural continuation. The layout of the input stays the same, so existing corpus entries keep their meaning. The comments at the top do have to change, since bit 1 now means that the keys are missing only while the datagram is being read.

Short-header packets keep their present handling, because the only 1-RTT switch drops those keys for good, and a dropped key never calls for a second attempt. The target is itself a test, so what it has to pin down is in its checks: unchanged bytes, the exact holder count at each step, an outcome other than missing keys, and an empty balance in the pool. The one new header is `<algorithm>`, for `std::equal`.

@@ -3,13 +3,17 @@
 // datagram in a pooled buffer, coalesced long-header packets cut apart by
 // their Length field, each part holding its own reference to the buffer.
 // Every packet either opens into a non-empty payload inside its packet or
-// fails with one of the unpacker's error classes; the buffer always goes
-// back to the pool.
+// fails with one of the unpacker's error classes. A long-header packet whose
+// keys are not yet available is kept with its reference, as the connection
+// does, and unpacked again once the keys are there; until then its bytes must
+// stay as received. The buffer always goes back to the pool.
 //
 // Input: one byte of switches (bit 0: QUIC version 2; bit 1: Handshake keys
-// not yet available; bit 2: 1-RTT keys dropped), then the datagram. The
+// not yet available while the datagram is read, installed afterwards; bit 2:
+// 1-RTT keys dropped), then the datagram. The
 // Initial keys belong to the connection ID of RFC 9001 appendix A, so the
 // RFC's client Initial opens.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +58,41 @@
   check(payload.data() >= packet.data() && payload.data() + payload.size() <= packet.data() + packet.size());
 }
 
+// A long-header packet that waits for its keys.
+struct keptPacket {
+  PacketBufferRef buf;
+  wire::Header hdr;
+  std::span<uint8_t> packet;          // inside buf
+  std::span<const uint8_t> received;  // the same packet in the fuzz input
+};
+
+// Unpacks one long-header packet and checks the outcome. False when the
+// packet has to wait for its keys.
+bool unpackLong(packetUnpacker& u, const wire::Header& hdr, std::span<uint8_t> packet) {
+  auto r = u.UnpackLongHeader(hdr, packet);
+  if (r) {
+    checkPayload(r->data, packet);
+    check(r->hdr.Type == hdr.Type);
+    return true;
+  }
+  checkError(r.error());
+  return r.error() != handshake::ErrKeysNotYetAvailable();
+}
+
+// Unpacks the kept packets in the order of their arrival, now that no keys
+// are missing. They are the only holders of the buffer; each lets go of it
+// when it is done.
+void unpackKept(packetUnpacker& u, std::vector<keptPacket> kept) {
+  int holders = static_cast<int>(kept.size());
+  for (keptPacket& k : kept) {
+    check(k.buf->RefCount() == holders);
+    check(std::equal(k.packet.begin(), k.packet.end(), k.received.begin(), k.received.end()));
+    check(unpackLong(u, k.hdr, k.packet));
+    k.buf.reset();
+    --holders;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +112,7 @@
     if (!datagram.empty()) std::memcpy(buf->Storage().data(), datagram.data(), datagram.size());
     buf->SetLen(datagram.size());
     std::vector<PacketBufferRef> parts;
+    std::vector<keptPacket> kept;
     std::span<uint8_t> rest = buf->Data();
     while (!rest.empty()) {
       // The first part takes the datagram's reference, each further one adds
@@ -91,15 +131,21 @@
       wire::ParsePacketResult pr = wire::ParsePacket(rest);
       if (pr.err) break;
       std::span<uint8_t> packet = rest.first(pr.packet.size());
-      auto r = u.UnpackLongHeader(pr.hdr, packet);
-      if (r) {
-        checkPayload(r->data, packet);
-        check(r->hdr.Type == pr.hdr.Type);
-      } else {
-        checkError(r.error());
+      if (!unpackLong(u, pr.hdr, packet)) {
+        kept.push_back({parts.back().Share(), std::move(pr.hdr), packet,
+                        datagram.subspan(datagram.size() - rest.size(), packet.size())});
       }
       rest = rest.subspan(packet.size());
     }
+
+    // The datagram is read: only kept packets still hold the buffer. An empty
+    // datagram has no parts and leaves its reference in buf.
+    buf.reset();
+    parts.clear();
+    check(GetPacketBufferPoolStats().outstanding == outstanding + (kept.empty() ? 0 : 1));
+
+    if ((switches & 2) != 0) cs.SetKeyState(protocol::EncryptionHandshake, testing::KeyState::Installed);
+    unpackKept(u, std::move(kept));
   }
   check(GetPacketBufferPoolStats().outstanding == outstanding);
   return 0;
